The Cycle Start tests are meant to prove that a new run does not inherit the working plane of the last one. For the XZ plane on a mill they do not: the last run's XZ selection is never set up beforehand, so the checks hold even if Cycle Start ignores it. A mill left in XZ could then start its next program in the wrong plane with every test still passing. Please make the tests catch an XZ or a YZ plane left over on a mill, and show that a start in MDI keeps XZ selected as it keeps YZ.

The weakness is in how the tests prepare the state, not in what they expect. `DisturbRunState` puts values to something other than their reset value, so that a later check can only pass if the reset did its work. For the planes it sets `PlaneXY` to 0 and `PlaneYZ` to 1, but it says nothing about `PlaneXZ`. The full-reset test then expects `s.PlaneXZ + s.PlaneYZ` to be 0, which for the XZ half is probably just the value a fresh fixture holds.

The test that compares a mill with a lathe has the same hole. Its comment promises that each machine starts from the opposite of what it should end with, yet only `FeedPerRevolution` is treated that way. `PlaneXZ` is checked at the end without having been set first. On the lathe the check is sound, because the flag has to become 1. On the mill it expects 0 and probably starts from 0, so it proves nothing.

Take a reset that clears `PlaneYZ` and sets `PlaneXY` but forgets `PlaneXZ`. Under the present lines, the full-reset test sees 0 + 0 and passes, and the mill round of the comparison sees 0 and passes as well. With `PlaneXZ` disturbed to 1 beforehand, the same faulty reset leaves 1 in both places, and both tests fail. A correct reset turns that 1 into 0 and passes as before.

So the core of the work is to give `PlaneXZ` a disturbed value of 1 in `DisturbRunState`, and the opposite of the expected result in the comparison test: 0 for the lathe and 1 for the mill. I prefer this to setting the flag inside the full-reset test alone, because the helper also serves the MDI test, and its disturbed values belong together. The comment in the comparison test should speak of both flags once both are prepared.

With both planes disturbed, the summed check becomes less useful: a result of 1 would not say which plane was left standing. I split it into one expectation for each plane. Together they demand the same as the sum did for flags that are 0 or 1, and a failure now names the plane.

The disturbed state has XZ and YZ selected at once, which a real program probably never leaves behind. A reset that looked at the old selection before clearing it could behave differently there than with one plane selected. I therefore want a separate mill case that leaves XZ alone, then YZ alone, with `PlaneXY` at 0 each time, and expects XY selected and the other two cleared. It also asserts that the run started, so a refused click is reported as such and not as a plane error. I leave out a round that starts in XY, since its expectations would already hold before the click.

The MDI test gains from the same preparation. There the modal state has to survive the start, and it already expects `PlaneXY` to stay 0 and `PlaneYZ` to stay 1. Once the helper sets `PlaneXZ` to 1, the test can expect that value to stay too. Without the disturbance such a check would have meant nothing, or would have been written against a 0 that a full reset gives as well. A start that wrongly cleared only XZ in MDI would now show up.

The one thing I rely on from elsewhere is that the reset really writes `PlaneXZ` on a mill and leaves it alone in MDI. The existing expectations already state the first, and the second follows the treatment of the other two planes, so I expect both to hold, but running the tests has to confirm it. If one failed, that would point to a fault in the start itself and not to a reason to soften the check. The change touches test code only, so the behaviour of Cycle Start stays as it is.

@@ -76,6 +76,9 @@
     // skipped them.
     s.RapidMove = 0;
     s.PlaneXY = 0;
+    // Both of the other planes are set, because the reset has to clear each of them. One left at
+    // the fixture's default could pass its check without the reset having touched it.
+    s.PlaneXZ = 1;
     s.PlaneYZ = 1;
     s.AbsoluteMode = 0;
     s.RepeatCount = 5;
@@ -171,7 +174,9 @@
     EXPECT_EQ(s.CutterCompActive + s.CutterCompLeft + s.CutterCompRight, 0);
     EXPECT_EQ(s.RapidMove, 1);
     EXPECT_EQ(s.PlaneXY, 1);
-    EXPECT_EQ(s.PlaneXZ + s.PlaneYZ, 0);
+    // Checked one by one and not as a sum, so that a failure names the plane left standing.
+    EXPECT_EQ(s.PlaneXZ, 0);
+    EXPECT_EQ(s.PlaneYZ, 0);
     EXPECT_EQ(s.AbsoluteMode, 1);
     EXPECT_TRUE(f.around.AbsoluteDisplay);
     EXPECT_EQ(PointText(s.DatumShift), PointText({}));
@@ -212,11 +217,32 @@
         f.config.TurningMode = lathe ? 1 : 0;
         f.app.MachineMode = services::kModeAuto;
         // Each machine starts from the opposite of what it should end with, so a reset that left
-        // the flag alone would fail for both.
+        // either flag alone would fail for both.
         f.state.FeedPerRevolution = lathe ? 0 : 1;
+        f.state.PlaneXZ = lathe ? 0 : 1;
         f.service.CycleStartClick(Sender::MainWindow);
         EXPECT_EQ(f.state.FeedPerRevolution, lathe ? 1 : 0);
         EXPECT_EQ(f.state.PlaneXZ, lathe ? 1 : 0);
+    }
+}
+
+TEST(CycleStart, AMillRunBeginsInXYWhicheverOtherPlaneTheLastRunLeft) {
+    // DisturbRunState selects both other planes at once. Here one is left at a time with XY off,
+    // as a program that changed the plane would leave them. A round that starts in XY is missing
+    // on purpose: its checks would hold before the click.
+    for (const bool leftInXZ : {true, false}) {
+        SCOPED_TRACE(leftInXZ ? "left in XZ" : "left in YZ");
+        RunControlFixture f;
+        f.app.MachineMode = services::kModeAuto;
+        f.state.PlaneXY = 0;
+        f.state.PlaneXZ = leftInXZ ? 1 : 0;
+        f.state.PlaneYZ = leftInXZ ? 0 : 1;
+        f.service.CycleStartClick(Sender::MainWindow);
+        // A refused click would leave the planes alone too, so it is told apart first.
+        ASSERT_TRUE(f.runControl.Running);
+        EXPECT_EQ(f.state.PlaneXY, 1);
+        EXPECT_EQ(f.state.PlaneXZ, 0);
+        EXPECT_EQ(f.state.PlaneYZ, 0);
     }
 }
 
@@ -241,6 +267,7 @@
     EXPECT_EQ(s.CutterCompActive + s.CutterCompLeft + s.CutterCompRight, 3);
     EXPECT_EQ(s.RapidMove, 0);
     EXPECT_EQ(s.PlaneXY, 0);
+    EXPECT_EQ(s.PlaneXZ, 1);
     EXPECT_EQ(s.PlaneYZ, 1);
     EXPECT_EQ(s.AbsoluteMode, 0);
     // The other rows are reset all the same.
